The report round-trip fixture steps through the cube's dimension roots in two places, once to write the dimensions of the report and once to look up a dimension's index. Both repeat the same out-parameter and cast to get a dimension's code. Have that walk written once, so the two cannot drift apart and the report-building code is easier to read. The saved report must stay the same.

`Save` and `DimensionIndex` contain the same loop header and the same three steps. Each counts `i` up to `cube_->GetNumDimensions()`, declares a null `BaseTypeNode* root`, fills it through `cube_->GetChild(i, root)`, and casts it to `ZVDSCategory*` to call `GetDimCode()`. Neither place needs the node itself; both want only the code. In `Save` the repetition is also nested: for each dimension the outer loop finds the code, and then `DimensionIndex` walks the same roots again to find that code's position. A reader has to see past the out-parameter and the cast to notice that the loop only writes a code and an index.

The common part is the ordered list of dimension codes, so I put that in one fixture member, `DimensionCodes`, which returns a vector of strings in the cube's order. `Save` then iterates over the codes, and `DimensionIndex` searches them. I considered returning the category pointers instead, but both users would still have to call `GetDimCode()` on each one, and nothing here uses anything else of the root. `CSetDefinition` has a `DimensionRoots` function, but it is protected, so the fixture cannot call it without a subclass made just for that purpose.

In `Save` I could write the loop counter directly as the index, since the codes arrive in order. I keep the call to `DimensionIndex` instead. It answers the first position that has a given code, so the result is the same even if two dimensions shared a code, and the rule for what a report calls a dimension's index stays in one function. The cost is that the list is built again for each lookup, and a lookup no longer stops calling `GetChild` at the match. For a test cube that does not matter, and a cached list would be one more piece of state in the fixture.

Take a cube whose dimension codes are REG and TIME, in that order. At present, `DimensionIndex("TIME")` compares REG at `i` equal to 0, then TIME at `i` equal to 1, and returns "1". With the list it compares the same two strings at the same positions and returns "1" as well. A code that the cube lacks, say "XYZ", runs through both entries and returns an empty string before and after. `Save` writes REG with index "0" and then TIME with index "1" in both versions, so the dimension nodes keep their order and contents.

No new check is needed, because the behaviour does not change, and the existing round-trip tests already go through `Save`. No include is needed either: `<string>` and `<vector>` are probably there already, since `Save` itself takes a vector and returns a string, and a plain indexed loop avoids bringing in `<algorithm>` for a single search. I also give `DimensionIndex` a short comment, because its empty answer for an unknown code is otherwise easy to miss.

@@ -79,12 +79,10 @@
     report->m_nConnectionType = 1;
     report->m_strCubeLocation = cube_->GetTitle();
     CMetaNode* dimensions = report->AddChild(kMetaDimensions);
-    for (std::int32_t i = 0; i < cube_->GetNumDimensions(); ++i) {
-      BaseTypeNode* root = nullptr;
-      cube_->GetChild(i, root);
+    for (const std::string& code : DimensionCodes()) {
       auto* dimension = static_cast<CMetaDimNode*>(dimensions->AddChild(kMetaDimension));
-      dimension->m_strDimCode = static_cast<ZVDSCategory*>(root)->GetDimCode();
-      dimension->m_strDimIdx = DimensionIndex(dimension->m_strDimCode);
+      dimension->m_strDimCode = code;
+      dimension->m_strDimIdx = DimensionIndex(code);
     }
     *crosstab.GetRootNode(1) >> report->AddChild(kMetaXAxisCats);
     *crosstab.GetRootNode(0) >> report->AddChild(kMetaYAxisCats);
@@ -109,11 +107,22 @@
     return writer.GenerateReportXML();
   }
 
-  std::string DimensionIndex(const std::string& code) {
+  // The codes of the cube's dimensions, in the cube's order.
+  std::vector<std::string> DimensionCodes() {
+    std::vector<std::string> codes;
     for (std::int32_t i = 0; i < cube_->GetNumDimensions(); ++i) {
       BaseTypeNode* root = nullptr;
       cube_->GetChild(i, root);
-      if (static_cast<ZVDSCategory*>(root)->GetDimCode() == code) return std::to_string(i);
+      codes.push_back(static_cast<ZVDSCategory*>(root)->GetDimCode());
+    }
+    return codes;
+  }
+
+  // The dimension's position in the cube as the report holds it; empty for a code the cube lacks.
+  std::string DimensionIndex(const std::string& code) {
+    const std::vector<std::string> codes = DimensionCodes();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == code) return std::to_string(i);
     }
     return {};
   }
